The GPU request tests leave a good part of the request path unchecked. `assert` requests are only tested for being refused, `fail_drive` is the one kind with a case that must be accepted, and every request meant for a running emulator is posted before its grids launch. `zolva-simhost gpu` is normally used against a service that is already running, so a regression there would pass unnoticed. Please cover accepted requests of each kind, `assert` and `dma_errors` through the poll, release of a stalled warp, and requests that arrive while the grids run, including a changed rate and an assertion.

The table of malformed requests uses an empty error text to mean that a request is accepted, and exactly one row has it: `fail_drive` with instance 31. The other rows state what is refused. If the check started to refuse every `rate` or `cc_find` request, the rows near them would still find their expected text as long as the wording stayed the same. I want at least one accepted row for each kind, placed next to the refusals of that kind.

For the accepted rows I stay with values that the error texts and the request descriptions already settle. The refusal of count 8193 says `expected 1 to 8192`, so `cc_find` with count 8192 has to pass, and I combine it with group 3, the last one allowed. The refusals of 0 for `dma_errors` and `rate` say `expected 1 to`, so 1 has to pass for both. For `stall_warp`, grid 2 has 4 blocks of 32 warps, so block 3 and warp 31 name its last warp.

I leave out block `(1ull << 56) - 1` as an accepted value. The refusal of `1ull << 56` is pinned only by the prefix `block: expected 0 to`, so the exact upper limit is deliberately not part of the test. An accepted row at that value would settle a limit that the table leaves open.

The poll test posts five valid requests and one bad one, then expects five to wait. Neither `dma_errors` nor `assert` is among the five. Both end up in `Pending`, as drive states do, but in separate members: `dma_errors`, `assert_requested` and `assert_messages`. A mistake in passing the messages on to the control would therefore go unseen. I add one request of each, which raises the expected number of waiting requests to seven, and the comment about the refused request has to change with it.

With instance 5 and count 2 posted, the pending DMA errors must be the single pair 5 and 2. With the messages "first" and "second", `assert_requested` must be true and the list must hold both texts in that order. I use two messages because a single one would not show whether the order survives. I post only one `assert`, because the result of two before a step is not something the interface describes.

The second poll in that test proves that nothing is applied twice, but in `Pending` it looks only at `drive_states`. Once two more members are filled by the first poll, the same question applies to them, so I keep the second `Pending` in `p` and check all three. Its comment speaks of the empty `drive_states` as the evidence, so it has to speak of `Pending` instead.

The poll must also pick up what arrives after it has already taken something. I use the release of the warp stalled earlier in the test for this: `stalled` set to false for grid 1, block 0, warp 5. Before the third poll `c.stalled(1, 0, 5)` is true, and afterwards it must be false. That covers the false value of the member and a later poll with one request, and the interval of 0 means that the test needs no sleep.

The existing test against the emulator posts its requests first and launches afterwards. That is a valid case, since requests wait for the next run, but it is the less common one. The `zolva-simhost gpu` tool writes into the state of a machine whose service probably already runs, so the grid has to notice the change between two steps. I add a separate test for this and leave the old one's requests and checks alone, because the two orders are different promises.

Both tests need the same machine: no NVMe drives, one device with 256 MiB, a step of 1 ms and 8 sectors per step. That description currently sits at the top of the emulator test. With three users it belongs in a small helper, so I move it there with the same values. Repeating the nested JSON in each test would make it easy for one copy to drift away from the others.

The new test first waits until the word at `kOpCur` is above 0, which shows that the check is under way. Then it fails drive 3, waits for state 3, reports the same drive missing and waits for state 6. Waiting between the two requests makes sure that two separate looks at the state deliver them. For DMA errors I post counts 2 and 3 for instance 5 and expect 5, because the request is documented to add to the count. A plain store would leave 2 or 3 there.

The rate is the most interesting one, because only its effect on the pace can be observed. I choose a RAID1 group of `1ull << 20` blocks, which ends at 8388608 sectors. At 8 sectors a step the pass takes 1048576 steps, which is about 17 minutes at 1 ms each, while `follow` gives up after 3 seconds. After a `rate` request of `1u << 20` sectors the remainder fits in about eight steps. Reaching the end in time therefore shows that the running grid took the new rate.

I plant the inconsistency in the middle, at unit 524288, and post it before the rate. At the slow pace the check is nowhere near sector 4194304 at that moment, and the requests are applied in order, so the unit is planted before the pass speeds up. The expected entry is `2ull << 56 | blocks / 2`. I avoid the very last unit, because the entry and the final position could then appear in the same step, and `follow` might stop between them.

For `assert` I check the effect that the kernels promise: the primary grid ends after an assertion. The test waits until `running_grids(0)` is 2, posts the request and waits until the number is below 2. I do not demand exactly 1, since whether the secondary grid carries on is a separate matter that this request should not pin down. I also leave the message ring alone here, because the poll test already checks that the texts arrive.

Apart from the one in `follow`, all waits on the page and on the grid count go through `eventually`, which polls every millisecond and gives up after 3000 attempts, so a broken path fails instead of hanging. The main assumption I still have to check is that posting from the test thread is safe while the grid's thread reads the same state store. It probably is, since requests are written under the state lock. No production code needs to change for any of this.

@@ -14,6 +14,17 @@
 
 using nlohmann::json;
 
+// A machine without NVMe drives and with one small GPU, whose grids step every 1 ms and advance
+// background work by only 8 sectors a step.
+InitOptions slow_gpu_options() {
+  InitOptions o;
+  o.nvme_count = 0;
+  o.from = json{{"gpu",
+                 {{"devices", {{{"memory_mib", 256}}}},
+                  {"kernels", {{"step_ms", 1}, {"sectors_per_step", 8}}}}}};
+  return o;
+}
+
 // Limits are probed right at their edge: instance 31 passes and 32 is refused, count 8193 is one
 // past 8192, and 1ull << 56 is the first block number that no longer fits the 56 bits a planted
 // unit is kept in.
@@ -28,14 +39,20 @@
       {{{"kind", "fail_drive"}, {"instance", 31}}, ""},
       {{{"kind", "fail_drive"}, {"instance", 32}}, "instance: expected 0 to 31, got 32"},
       {{{"kind", "missing_drive"}}, "instance: missing"},
+      {{{"kind", "missing_drive"}, {"instance", 0}}, ""},
       {{{"kind", "dma_errors"}, {"instance", 1}, {"count", 0}}, "count: expected 1 to"},
+      {{{"kind", "dma_errors"}, {"instance", 1}, {"count", 1}}, ""},
+      {{{"kind", "assert"}, {"messages", {"a", "b"}}}, ""},
       {{{"kind", "assert"}, {"messages", {"a", 1}}}, "messages: expected a list of texts"},
       {{{"kind", "cc_find"}, {"dg", 4}, {"block", 1}}, "dg: expected 0 to 3, got 4"},
       {{{"kind", "cc_find"}, {"dg", 0}, {"block", 1ull << 56}}, "block: expected 0 to"},
       {{{"kind", "cc_find"}, {"dg", 0}, {"block", -1}}, "block: expected a non-negative integer"},
       {{{"kind", "cc_find"}, {"dg", 0}, {"block", 7}, {"count", 8193}},
        "count: expected 1 to 8192"},
+      {{{"kind", "cc_find"}, {"dg", 3}, {"block", 7}, {"count", 8192}}, ""},
       {{{"kind", "rate"}, {"sectors_per_step", 0}}, "sectors_per_step: expected 1 to"},
+      {{{"kind", "rate"}, {"sectors_per_step", 1}}, ""},
+      {{{"kind", "stall_warp"}, {"grid", 2}, {"block", 3}, {"warp", 31}, {"stalled", false}}, ""},
       {{{"kind", "stall_warp"}, {"grid", 2}, {"block", 4}, {"warp", 0}, {"stalled", true}},
        "block: expected 0 to 3, got 4"},
       {{{"kind", "fail_drive"}, {"instance", 1}, {"extra", 1}}, "extra: unknown member"},
@@ -70,9 +87,11 @@
   post_gpu_request(
       machine->state(),
       {{"kind", "stall_warp"}, {"grid", 1}, {"block", 0}, {"warp", 5}, {"stalled", true}});
-  // A refused request must leave nothing behind: the count below stays at the 5 valid ones.
+  post_gpu_request(machine->state(), {{"kind", "dma_errors"}, {"instance", 5}, {"count", 2}});
+  post_gpu_request(machine->state(), {{"kind", "assert"}, {"messages", {"first", "second"}}});
+  // A refused request must leave nothing behind: the count below stays at the 7 valid ones.
   EXPECT_THROW(post_gpu_request(machine->state(), {{"kind", "fail_drive"}}), std::invalid_argument);
-  EXPECT_EQ(waiting_gpu_requests(machine->state()).size(), 5u);
+  EXPECT_EQ(waiting_gpu_requests(machine->state()).size(), 7u);
 
   QueueKernelControl c;
   // With an interval of 0 the second poll below looks at the state again instead of being held
@@ -85,6 +104,9 @@
   // The order matters because the grid stores them one after another, so the last state for a
   // drive wins.
   EXPECT_EQ(p.drive_states, (std::vector<std::pair<unsigned, std::uint32_t>>{{3, 3}, {4, 6}}));
+  EXPECT_EQ(p.dma_errors, (std::vector<std::pair<unsigned, std::uint32_t>>{{5, 2}}));
+  EXPECT_TRUE(p.assert_requested);
+  EXPECT_EQ(p.assert_messages, (std::vector<std::string>{"first", "second"}));
   // Planted units, the rate and stalled warps act on the control at once and are not part of
   // Pending, so take_pending leaves them in place.
   EXPECT_EQ(c.cc_planted(2), 5u);
@@ -92,19 +114,23 @@
   EXPECT_EQ(c.sectors_per_step.load(), 77u);
   EXPECT_TRUE(c.stalled(1, 0, 5));
   poll(c);  // nothing new
-  // Units form a set, so planting 9 to 13 again would still count 5; the empty drive_states below
-  // is what shows that nothing was applied twice.
+  // Units form a set, so planting 9 to 13 again would still count 5; the empty Pending below is
+  // what shows that nothing was applied twice.
   EXPECT_EQ(c.cc_planted(2), 5u);
-  EXPECT_TRUE(c.take_pending().drive_states.empty());
+  p = c.take_pending();
+  EXPECT_TRUE(p.drive_states.empty());
+  EXPECT_TRUE(p.dma_errors.empty());
+  EXPECT_FALSE(p.assert_requested);
+  // A request made later is taken by the next poll: here the warp stalled above is released.
+  post_gpu_request(
+      machine->state(),
+      {{"kind", "stall_warp"}, {"grid", 1}, {"block", 0}, {"warp", 5}, {"stalled", false}});
+  poll(c);
+  EXPECT_FALSE(c.stalled(1, 0, 5));
 }
 
 TEST(GpuRequest, ReachTheRunningGridsOfTheMachinesEmulator) {
-  InitOptions o;
-  o.nvme_count = 0;
-  o.from = json{{"gpu",
-                 {{"devices", {{{"memory_mib", 256}}}},
-                  {"kernels", {{"step_ms", 1}, {"sectors_per_step", 8}}}}}};
-  TempMachine tm(o);
+  TempMachine tm(slow_gpu_options());
   auto machine = Machine::open(tm.root());
   auto emu = make_machine_emulator(machine);
   testing::RunningGrids grids(*emu);
@@ -125,5 +151,44 @@
   EXPECT_TRUE(waiting_gpu_requests(machine->state()).empty());
 }
 
+// Here the requests arrive while the grids step, and take effect without a new launch.
+TEST(GpuRequest, ReachGridsThatAlreadyRun) {
+  TempMachine tm(slow_gpu_options());
+  auto machine = Machine::open(tm.root());
+  auto emu = make_machine_emulator(machine);
+  testing::RunningGrids grids(*emu);
+  const std::uint64_t blocks = 1ull << 20, end = blocks * 8;
+  grids.launch(testing::dg_record(2, 2, blocks, 2));  // RAID1, checked under auto-fix
+  ASSERT_TRUE(grids.eventually([&] { return grids.load<std::uint64_t>(kOpCur) > 0; }));
+
+  post_gpu_request(machine->state(), {{"kind", "fail_drive"}, {"instance", 3}});
+  EXPECT_TRUE(grids.eventually([&] { return grids.load<std::uint32_t>(2320 + 4 * 3) == 3; }));
+  post_gpu_request(machine->state(), {{"kind", "missing_drive"}, {"instance", 3}});
+  EXPECT_TRUE(grids.eventually([&] { return grids.load<std::uint32_t>(2320 + 4 * 3) == 6; }));
+  // Counts add up: 2 and 3 more make 5.
+  post_gpu_request(machine->state(), {{"kind", "dma_errors"}, {"instance", 5}, {"count", 2}});
+  post_gpu_request(machine->state(), {{"kind", "dma_errors"}, {"instance", 5}, {"count", 3}});
+  EXPECT_TRUE(grids.eventually([&] { return grids.load<std::uint32_t>(3804 + 4 * 5) == 5; }));
+
+  // At 8 sectors a step the pass needs 2^20 steps, far more than follow() waits for: it reaches
+  // the end only if the running grid takes the new rate.
+  EXPECT_LT(grids.load<std::uint64_t>(kOpCur), end);
+  post_gpu_request(machine->state(), {{"kind", "cc_find"}, {"dg", 0}, {"block", blocks / 2}});
+  post_gpu_request(machine->state(), {{"kind", "rate"}, {"sectors_per_step", 1u << 20}});
+  EXPECT_EQ(grids.follow(), (std::vector<std::uint64_t>{2ull << 56 | blocks / 2}));
+  EXPECT_EQ(grids.load<std::uint64_t>(kOpCur), end);
+}
+
+TEST(GpuRequest, AssertEndsTheRunningPrimaryGrid) {
+  TempMachine tm(slow_gpu_options());
+  auto machine = Machine::open(tm.root());
+  auto emu = make_machine_emulator(machine);
+  testing::RunningGrids grids(*emu);
+  grids.launch(testing::dg_record(2, 2, 64));
+  ASSERT_TRUE(grids.eventually([&] { return emu->running_grids(0) == 2; }));
+  post_gpu_request(machine->state(), {{"kind", "assert"}, {"messages", {"first", "second"}}});
+  EXPECT_TRUE(grids.eventually([&] { return emu->running_grids(0) < 2; }));
+}
+
 }  // namespace
 }  // namespace simhost::gpu
